The tests for the printer app's helpers leave documented behaviour unchecked. Please cover these cases: a job title of exactly 120 characters and one of 121; repeated prints of one title, including after the user deletes a book; what a refused print reports besides its reason; a queue for a second owner on Letter paper; where the socket, process id and job folders lie, and that the queue's address leads to that socket; and the book folder returning to its default once the option is cleared. Without these, a regression there could pass unnoticed. The program itself stays as it is.

The declarations of the printer helpers promise more than these tests pin down. `BookFileStem` answers at most 120 characters, `PlaceUnderFreeName` uses the plain name and then counts from 2, a refused job has a one-line reason, and `ConfiguredBookFolder` reads the settings at each call. The tests touch all of these functions, but several of the promises have no check that would fail if they were broken.

The length limit is the clearest example. The table has one long title of 300 characters, which must become 120. That row proves a cut happens, but it says nothing about the boundary itself. An implementation that cut only titles longer than 200 characters would still satisfy it.

Two more rows fix the boundary. A title of 120 times `x` must come back whole, and a title of 121 times `x` must come back as 120. With the present rows, the imagined faulty version answers 120 characters for the 300-character title and passes. With the new rows it answers 121 characters for the 121-character title, and the comparison fails.

I also want the limit to meet the `.pdf` ending. A title of 120 times `x` followed by `.pdf` is 124 characters long and must yield the 120 characters of the stem. The neighbouring rows already fix an empty title and a bare `.pdf`, so I add a title of blanks and one of three dots, which must fall back to `Printed book` too. Finally, `notes.pdf.txt` must stay as it is, because `.pdf` counts only as an ending.

Placement needs a test of its own. The ordinary situation is an empty book folder into which the same title is printed again and again. The first book should get the plain name, the second `(2)` and the third `(3)`. I take the stem from `BookFileStem("Plans 2024/2025.pdf")`, so that the test joins the two helpers in the way the program probably does. The slash becomes an underscore, and the first result is `Plans 2024_2025.epub`.

The more interesting step is a gap. If the user deletes the `(2)` book while the plain one and `(3)` remain, the next print should get `(2)`, because that is the first free name. A version that counted the existing books or looked for the highest number would give another answer. The same holds after the plain name is freed. I then read the contents back, because a correct path alone does not prove that the surviving book was left untouched. Four books should remain at the end, counting one placed under the unrelated stem `Plans`.

I considered checking that the error string stays empty after a successful placement. The declaration speaks only of an empty path with the reason, and it does not say what happens to the string on success. I therefore leave that out rather than turn a guess into a requirement.

For refused prints, the loop looks at `converted` and at a fragment of the reason. `PrintedJobOutcome` also has `bookPath`, which is the finished book, and `howMade`, which is the converter's own line. A job refused before any tool runs has neither, so both must be empty. The reason is documented as one line, so it must hold no line break. These checks belong in the existing loop, where they apply to every case at once.

I add one input to that table, a file that starts with `%!PS`. It is a more realistic mistake than a plain letter, since PostScript is the other page format that programs send to printers. It also starts with a percent sign, as a PDF does, so a test that looked only at the first byte would be caught. It must be refused with the same `not a PDF` text as the letter. A PDF of exactly `LargestPrint` bytes would be tempting as well, but it would go on to the conversion and need the real tools, so I stay away from it.

The queue arguments deserve a second set of inputs. A single example cannot tell a parameter that is passed through from a value that is written into the function. With the owner `guest` and the paper from `MediaNamed("Letter")`, the list must contain exactly one `allow:` entry, `allow:guest`, and exactly one `media=` entry, `media=na_letter_8.5x11in`. Using `filter` rather than `contains` matters here, because `contains` would accept an additional user or a second paper.

I also check which switch stands before each of these values. `lpadmin` reads an access rule after `-u` and an option after `-o`, so a value in the right list but behind the wrong switch would still make a broken queue. For the default paper I do not name A4 or Letter, because the choice depends on the locale of the machine that runs the tests. It is enough that `MediaNamed` recognises what `DefaultMedia` returns and answers the same name.

The helpers for the runtime folder describe one folder that holds the socket, the process id and the jobs. I check that relation instead of fixed file names, so the names can change without a false alarm. The address is handled in a similar way. The part between `ipp://` and `/ipp/print` must contain no plain slash and must decode to the socket's path. `QByteArray::fromPercentEncoding` does the decoding, so no further header is needed. A different runtime folder must also give a different address.

For the settings, the last call clears the option, and the test ends without looking at the result. If clearing failed to restore the default, this test would not notice, and later tests would start from a leftover folder. Comparing with `DefaultBookFolder()` after that call closes the hole. Before it, I save `Books/from printing/`, which must give the home folder plus `/Books/from printing`, and then `/srv/other books`, which must replace it on the next call.

All of this stays inside the tests, and no existing check is dropped or loosened. The summary at the top of the file lists what is covered, so it has to mention the printer's places in the runtime folder as well. The checks rest on the declared behaviour and on results that the present tests already expect. The one combination I infer is that a relative folder with a trailing slash is both placed under the home folder and cleaned, which is probably one step in the implementation and should be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer app's helpers for turning a print job into an ePub book. They cover the file
  * name taken from the job title, placing the finished file under a free name, refusing input
- * before conversion, the queue's device URI and install arguments, media names, and the book
+ * before conversion, the printer's places in the runtime folder, the queue's device URI and
+ * install arguments for one owner and another, media names, and the book
  * folder read from saved settings. Write and Read are file helpers; Read returns empty when the
  * file cannot be opened.
  */
@@ -57,6 +58,14 @@
         {"", "Printed book"},
         {".pdf", "Printed book"},
         {QString(300, 'x'), QString(120, 'x')},
+        // 120 characters stay whole and one more is cut; a .pdf ending takes nothing from them.
+        {QString(120, 'x'), QString(120, 'x')},
+        {QString(121, 'x'), QString(120, 'x')},
+        {QString(120, 'x') + ".pdf", QString(120, 'x')},
+        {"   ", "Printed book"},
+        {"...", "Printed book"},
+        // Only an ending counts as the extension.
+        {"notes.pdf.txt", "notes.pdf.txt"},
         {"Ünïcödé – Straße", "Ünïcödé – Straße"},
     };
     for (const auto &[title, stem] : cases)
@@ -92,10 +101,46 @@
     EXPECT_EQ(Read(dir.filePath("other.epub")), "kept");
 }
 
+// The same title printed again and again: the plain name first, then the lowest free number.
+TEST(PrintedBook, RepeatedPrintsTakeThePlainNameThenTheLowestFreeNumber)
+{
+    QTemporaryDir dir;
+    const QString books = dir.filePath("books");
+    ASSERT_TRUE(QDir().mkpath(books));
+    const auto place = [&](const QByteArray &content, const QString &stem) {
+        const QString finished = dir.filePath("finished.epub");
+        Write(finished, content);
+        return PlaceUnderFreeName(finished, books, stem);
+    };
+
+    const QString stem = BookFileStem("Plans 2024/2025.pdf");
+    const QString plain = books + "/Plans 2024_2025.epub";
+    const QString second = books + "/Plans 2024_2025 (2).epub";
+    const QString third = books + "/Plans 2024_2025 (3).epub";
+    EXPECT_EQ(place("one", stem), plain);
+    EXPECT_EQ(place("two", stem), second);
+    EXPECT_EQ(place("three", stem), third);
+
+    // A name the user freed is given again, although a higher number is still taken.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(place("four", stem), second);
+    ASSERT_TRUE(QFile::remove(plain));
+    EXPECT_EQ(place("five", stem), plain);
+    EXPECT_EQ(Read(plain), "five");
+    EXPECT_EQ(Read(second), "four");
+    EXPECT_EQ(Read(third), "three");
+
+    // Another title starts with its own plain name.
+    EXPECT_EQ(place("six", "Plans"), books + "/Plans.epub");
+    EXPECT_EQ(QDir(books).entryList(QStringList{"*.epub"}, QDir::Files).size(), 4);
+}
+
 TEST(PrintedBook, APrintThatIsNoPdfOrTooLargeIsRefusedBeforeAnyToolRuns)
 {
     QTemporaryDir dir;
     Write(dir.filePath("letter.pdf"), "Dear gardener,\nthe peas are up.\n");
+    // PostScript starts with a percent sign too, but it is no PDF.
+    Write(dir.filePath("script.pdf"), "%!PS\n%%EOF\n");
     QFile large(dir.filePath("large.pdf"));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
     large.write("%PDF-1.7\n");
@@ -107,6 +152,7 @@
     const Cancellation stop;
     const std::pair<QString, QString> cases[] = {
         {dir.filePath("letter.pdf"), "not a PDF"},
+        {dir.filePath("script.pdf"), "not a PDF"},
         {dir.filePath("large.pdf"), "larger than 500 MB"},
         {dir.filePath("gone.pdf"), "did not arrive"},
     };
@@ -115,6 +161,10 @@
             ConvertPrintedJob({pdf, "Job", dir.filePath("books"), dir.filePath("jobs")}, stop);
         EXPECT_FALSE(outcome.converted) << pdf.toStdString();
         EXPECT_TRUE(outcome.reason.contains(reason)) << outcome.reason.toStdString();
+        EXPECT_FALSE(outcome.reason.contains('\n')) << outcome.reason.toStdString();
+        // There is no book to name, and no converter that could tell how it made one.
+        EXPECT_TRUE(outcome.bookPath.isEmpty()) << outcome.bookPath.toStdString();
+        EXPECT_TRUE(outcome.howMade.isEmpty()) << outcome.howMade.toStdString();
     }
     // No case got as far as creating the book folder.
     EXPECT_FALSE(QDir(dir.filePath("books")).exists());
@@ -144,6 +194,52 @@
         EXPECT_EQ(MediaNamed(name), ipp) << name.toStdString();
 }
 
+// A second set of inputs shows that owner, paper and address are passed on, not fixed.
+TEST(PrinterQueue, AnotherOwnersQueueHasThatOwnersUserAndPaperOnly)
+{
+    const QStringList arguments =
+        InstallArguments(QueueName, "ipp://y/ipp/print", MediaNamed("Letter"), "guest");
+    EXPECT_EQ(arguments.mid(0, 7),
+              QStringList({"-p", QueueName, "-E", "-v", "ipp://y/ipp/print", "-m", "everywhere"}));
+    EXPECT_EQ(arguments.filter("allow:"), QStringList{"allow:guest"});
+    EXPECT_EQ(arguments.filter("media="), QStringList{"media=na_letter_8.5x11in"});
+
+    // lpadmin understands each of these only behind its switch.
+    const std::pair<QString, QString> switches[] = {{"allow:guest", "-u"},
+                                                    {"media=na_letter_8.5x11in", "-o"},
+                                                    {"printer-is-shared=false", "-o"}};
+    for (const auto &[value, option] : switches) {
+        const qsizetype position = arguments.indexOf(value);
+        ASSERT_GT(position, 0) << value.toStdString();
+        EXPECT_EQ(arguments.at(position - 1), option) << value.toStdString();
+    }
+
+    // The locale decides which paper is the default; either way it is one that MediaNamed knows.
+    EXPECT_FALSE(DefaultMedia().isEmpty());
+    EXPECT_EQ(MediaNamed(DefaultMedia()), DefaultMedia());
+}
+
+TEST(PrinterPlaces, TheSocketTheProcessIdAndTheJobsShareOneFolder)
+{
+    const QString runtimeFolder = "/run/user/1000";
+    const QString folder = PrinterFolder(runtimeFolder);
+    EXPECT_TRUE(folder.startsWith(runtimeFolder + "/")) << folder.toStdString();
+    QStringList places = {SocketPath(runtimeFolder), ProcessIdPath(runtimeFolder), JobsFolder(runtimeFolder)};
+    for (const QString &place : places)
+        EXPECT_TRUE(place.startsWith(folder + "/")) << place.toStdString();
+    EXPECT_EQ(places.removeDuplicates(), 0);
+
+    // Between the scheme and the resource stands the socket's path, with no plain slash left.
+    const QString scheme = "ipp://";
+    const QString resource = "/ipp/print";
+    const QString uri = DeviceUri(SocketPath(runtimeFolder));
+    ASSERT_TRUE(uri.startsWith(scheme) && uri.endsWith(resource)) << uri.toStdString();
+    const QString host = uri.mid(scheme.size(), uri.size() - scheme.size() - resource.size());
+    EXPECT_FALSE(host.contains('/')) << host.toStdString();
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(host.toUtf8())), SocketPath(runtimeFolder));
+    EXPECT_NE(DeviceUri(SocketPath("/run/user/1001")), uri);
+}
+
 // The options name the folder; a change applies to the next print without a restart.
 TEST(PrintedBook, TheBookFolderIsTheOptionsOwnElseTheDocumentsFolder)
 {
@@ -164,6 +260,13 @@
     choose("Books from printing");
     // A relative name is placed under the home folder.
     EXPECT_EQ(ConfiguredBookFolder(), QDir::homePath() + "/Books from printing");
-    // Cleared again so that later tests see the default.
+    // It may lie deeper than one folder, and its trailing slash is dropped as well.
+    choose("Books/from printing/");
+    EXPECT_EQ(ConfiguredBookFolder(), QDir::homePath() + "/Books/from printing");
+    // The next call sees the new folder, not the one read before.
+    choose("/srv/other books");
+    EXPECT_EQ(ConfiguredBookFolder(), "/srv/other books");
+    // Cleared again, the option gives way to the default, which later tests then see.
     choose(QString());
-}
+    EXPECT_EQ(ConfiguredBookFolder(), DefaultBookFolder());
+}
